Seeks go unreported when they come soon after a long pause, or when they go back by no more than playback could have advanced since the last position update. Reverse playback can be mistaken for seeking. Time observers rely on jumps, so these cases should be judged correctly.

In `updatePosition()`, a step of the position counts as ordinary playback when `std::abs(step) <= elapsed * m_rate + jumpTolerance`. Two things are wrong with that. First, `elapsed` comes from `m_sincePosition`, which starts again on a position update, while `playbackStateDidChange()` leaves it alone when playback resumes. The time spent paused therefore counts as time played. Second, `std::abs` gives a backward step the same allowance as a forward one, although playback at a positive rate cannot go back. With a negative rate the product is negative, so the allowance shrinks and can even fall below zero.

Say the player pauses at 30 s for 20 s, resumes, and the next position is a seek to 45 s. At rate 1 the step is 15 and the allowance is about 21, so `timeJumped()` is not called. If the clock starts on resuming, the allowance is about 1 and the seek is reported. Or say two updates are 2 s apart at rate 1 and the position goes from 30 s to 27.5 s. The step of -2.5 passes today because its size is below 3. With a lower bound of -1 it is a jump. At rate -1 with 2 s between updates, the present limit is -1, so every step looks like a jump. The range should instead run from -3 to 1.

I start `m_sincePosition` when the state becomes `PlayingState`, because that is the moment from which the position can advance by itself. Invalidating the timer on pause would be the alternative, but a backend that sends its first position late after resuming would then get no credit for what it had really played. For the comparison I compute the signed distance played and accept steps between it and zero, widened by `jumpTolerance` at both ends. Merely taking the absolute value of the rate would cure reverse playback but still hide backward seeks.

The check for a stopped player stays in front, and the deferred report for a position of zero stays at the end. AVPlayer promises its periodic observers a call when the position jumps, so they gain the calls they miss today. A test should pin down a forward seek straight after a long pause, a backward seek smaller than the time since the last update, and steady reverse playback with sparse updates, which must report no jump.

@@ -5,7 +5,7 @@
 
 #include <QQuickItem>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -123,6 +123,8 @@
 {
     if (state != QMediaPlayer::StoppedState)
         m_playsWhenLoaded = false; // The host has decided meanwhile.
+    if (state == QMediaPlayer::PlayingState)
+        m_sincePosition.start(); // The time for which it stood still is not time played.
     updateRate();
 }
 
@@ -206,10 +208,16 @@
     const double position = static_cast<double>(m_player->position()) * millisecond;
     const double step = position - m_currentTime.exchange(position);
     updateRate(); // Not every backend says when the pace changes.
+    // Playback moves the position one way only: forwards, or backwards at a negative rate. The other way there is no
+    // more than the tolerance, however long ago the last position came.
+    const double played = elapsed * m_rate;
+    const double lowest = std::min(played, 0.0) - jumpTolerance;
+    const double highest = std::max(played, 0.0) + jumpTolerance;
+    const bool isPlayback = step >= lowest && step <= highest;
     // A player that stops goes back to the beginning: that belongs to the change of source, nobody sought. It may say
     // that it has stopped only after it went back.
     const auto isStopped = [this] { return !m_player || m_player->playbackState() == QMediaPlayer::StoppedState; };
-    if (isStopped() || std::abs(step) <= elapsed * m_rate + jumpTolerance)
+    if (isStopped() || isPlayback)
         return;
     if (position > 0) {
         timeJumped();
